The code that defines the OUTDESIGN variables keeps two numbers for each design column: its position in the design row, and the position its parameter name is read from. The two are equal wherever they are filled, so a reader has to check several places to learn that the distinction means nothing. The separate pass also builds its own run of consecutive columns, although a routine for that already exists and takes an argument it ignores. Each column should be described once. Variable names, labels, their order and the recorded design columns must stay exactly as they are.

DesignColumns holds two parallel vectors, row and name. The comment above it promises that a column's parameter name may be kept somewhere other than at the column itself. I check that promise against the code that fills the struct. fullColumns pushes k + noInt into both vectors. modelColumns pushes a position into row and then pushes c.row.back() into name. defineOutDesignPassVariables pushes k into both. In all three places the vectors are equal element by element, so the second one carries no information.

The cost falls on the reader. defineColumns looks up names and labels through c.name[k] but records c.row[k] in designColumn, which suggests that a variable can be named after one column and hold another. Anyone changing this code has to visit every place that fills the struct to find out that this never happens. They also have to keep two pushes in step for no benefit.

The simplest honest type is a plain std::vector<int32_t> of design columns, so the struct goes. The remark about split columns in modelColumns is still worth keeping, because it explains why the mapped position is also the right place to read the name. I move it to the comment above the function, where it describes the single list that is returned.

fullColumns has a second oddity: it takes the design pointer and only casts it to void. Without that parameter it is a function of a first column and a count, and that is exactly what the separate pass needs. The pass writes its own loop today, which is the same loop with a start of 0. I rename the noInt parameter to first, so that a call with 0 reads naturally, and let both callers share the function.

The start passed by the separate pass has to stay 0. It is tempting to make the two calls look alike and pass the NOINT offset there too, but the present loop pushes plain k, so an offset would shift the parameter names and the values in designColumn. I also keep the loop with push_back rather than sizing the vector up front. With a count of zero or less the loop yields an empty list, whereas a negative count converted to a size would not.

Two inputs show that the lists agree. For fullColumns with noInt 1 and count 3, the present code gives row {1, 2, 3} and name {1, 2, 3}, and the new code gives the one list {1, 2, 3}. For a model term whose effect starts at column 4, with three columns and a map of {0, 2, 5}, the present code gives {4, 6, 9} in both vectors, and the new code gives {4, 6, 9} once. Without a map, the same term gives {4, 5, 6} in either version.

In defineColumns, designColumn is cleared and then filled with c.row[k], one element per pass of the loop, so at the end it is a copy of the list. Once there is a single list, a plain assignment before the loop says this directly. OutDesignColumns::nameOfDesignColumn pairs designColumn with names by index, so the two must have the same length and order. They still do, because names gains one entry for each element of the same list.

The naming lines in that loop also repeat themselves. genericName is called in the conditional when parameter names are off, and again when the parameter name turns out empty. Starting from an empty name, filling it from parmText only when names is true, and then falling back once covers both cases. If names is false, the name is empty and becomes genericName(st, k). If names is true and the text for the column is empty, the result is that same generic name. A non-empty parameter name is used as it is. The label rules keep their order: text 1, then text 0, then the cut at 256 characters.

I consider keeping the struct and only dropping the pointer argument, in case a column is one day named after another. That would preserve a distinction no code uses, and a second vector is easy to reintroduce if the need ever arises. I also consider setting des.columns inside defineColumns from the length of the list. I leave it with the callers, because their count comes from elsewhere and I would first have to confirm that it always equals the number of columns in the terms.

Neither entry point changes its signature, so the frame code that calls defineOutDesignVariables and defineOutDesignPassVariables is unaffected. A useful test pins the variable names, labels and designColumn for four cases: a full design under NOINT, a selected model with a mapped split effect, the separate pass of a BY step, and a run with generic names. The expected values are the same before and after, since this is purely a simplification.

@@ -19,31 +19,22 @@
 
 namespace {
 
-// The design columns written, with the column each one's parameter name is kept at.
-struct DesignColumns {
-  std::vector<int32_t> row, name;
-};
-
-DesignColumns fullColumns(const ZDesign* d, int noInt, int32_t count) {
-  DesignColumns c;
-  for (int32_t k = 0; k < count; ++k) {
-    c.row.push_back(k + noInt);
-    c.name.push_back(k + noInt);
-  }
-  (void)d;
-  return c;
-}
-
-DesignColumns modelColumns(const ZDesign* d, const AppliedModel& m) {
-  DesignColumns c;
+// The `count` consecutive design columns from column `first` on.
+std::vector<int32_t> fullColumns(int32_t first, int32_t count) {
+  std::vector<int32_t> columns;
+  for (int32_t k = 0; k < count; ++k) columns.push_back(first + k);
+  return columns;
+}
+
+// The design columns of the model's terms, term by term; a split column is the mapped one, so
+// that its name is that of its data.
+std::vector<int32_t> modelColumns(const ZDesign* d, const AppliedModel& m) {
+  std::vector<int32_t> columns;
   for (const ModelTerm& t : m.terms) {
     const int32_t start = d->effects[t.effect].startColumn;
-    for (int32_t j = 0; j < t.columns; ++j) {
-      c.row.push_back(start + (t.map ? t.map[j] : j));
-      c.name.push_back(c.row.back());  // a split column's name is that of its data
-    }
-  }
-  return c;
+    for (int32_t j = 0; j < t.columns; ++j) columns.push_back(start + (t.map ? t.map[j] : j));
+  }
+  return columns;
 }
 
 const char* parmText(const ZDesign* d, int which, int32_t column) {
@@ -97,25 +88,25 @@
 
 // Defines the columns' variables, the carried ones, `_ROLE_` and `_BY_`, and readies the data
 // set. Labels are the parameters' labels unless `labels` is false.
-void defineColumns(const StepView* s, HostDataSet* out, const DesignColumns& c, bool labels,
-                   OutDesignColumns* des) {
+void defineColumns(const StepView* s, HostDataSet* out, const std::vector<int32_t>& columns,
+                   bool labels, OutDesignColumns* des) {
   const StepSettings& st = s->settings;
   const ZDesign* d = s->lev.design;
   const bool names = st.outDesignParmNames && d->parmNames[0];
-  des->slots.clear(), des->names.clear(), des->failed.clear(), des->designColumn.clear();
-  for (size_t k = 0; k < c.row.size(); ++k) {
-    std::string name = names ? parmText(d, 0, c.name[k]) : genericName(st, static_cast<int32_t>(k));
+  des->slots.clear(), des->names.clear(), des->failed.clear();
+  des->designColumn = columns;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    std::string name, label;
+    if (names) name = parmText(d, 0, columns[k]);
     if (name.empty()) name = genericName(st, static_cast<int32_t>(k));
-    std::string label;
     if (labels) {
-      label = parmText(d, 1, c.name[k]);
-      if (label.empty()) label = parmText(d, 0, c.name[k]);
+      label = parmText(d, 1, columns[k]);
+      if (label.empty()) label = parmText(d, 0, columns[k]);
       if (label.size() > 256) label.resize(256);
     }
     double* slot = addNumber(out, name, label);
     des->slots.push_back(slot);
     des->names.push_back(name);
-    des->designColumn.push_back(c.row[k]);
     des->failed.push_back(slot ? 0 : 1);
   }
   carryInputs(st, out);
@@ -174,7 +165,7 @@
   }
   des.columns = columns;
   defineColumns(s, outDesign,
-                st.outDesignFullModel ? fullColumns(d, noInt, columns) : modelColumns(d, model),
+                st.outDesignFullModel ? fullColumns(noInt, columns) : modelColumns(d, model),
                 true, &des);
   return refuseColumns(s, des);
 }
@@ -182,10 +173,8 @@
 int defineOutDesignPassVariables(StepView* s, HostDataSet* outDesign, OutputData* data,
                                  int32_t columns) {
   OutDesignColumns& des = data->design;
-  DesignColumns c;
-  for (int32_t k = 0; k < columns; ++k) c.row.push_back(k), c.name.push_back(k);
   des.columns = columns;
-  defineColumns(s, outDesign, c, false, &des);
+  defineColumns(s, outDesign, fullColumns(0, columns), false, &des);
   return refuseColumns(s, des);
 }
 
